The password check tests nearly always use one tax disk whose password is 47104710, which is also what the settings return for a disk with nothing stored. Reading that password back therefore says little about whether it was really kept. Please cover a disk whose password has changed, including while set.ini cannot be written, a second disk with its own password, and a disk swapped while the dialog still names the first one. A four-character GBK password should also be read back from the file. Storing a password wrongly could cost a clerk one of the disk's few tries.

The fixture's `WriteDisk` takes one argument, the number of tries, and writes a fixed `password=47104710` into the disk's description. The disk number is not chosen there either, because `stand.WriteDisk` supplies it. A test that wants another password has to go around the helper, as the double-byte test does with its own `stand.WriteDisk` call, and no test can attach a disk with another number through this helper.

That matters because 47104710 is not a neutral value. `Settings` declares it as `kDefaultDiskPassword`, the answer it gives for a disk that has nothing stored. So when the accepted-password test ends with `settings.DiskPassword(StandInDisk::kNumber)` equal to "47104710", that line alone holds even if nothing was saved. For that input, a stored 47104710 and an absent entry give the same reading.

With 86428642 the two situations separate. If the disk accepts 86428642 and the settings keep it, the reading is 86428642. If the entry is lost, the reading falls back to 47104710 and the comparison fails. I therefore want the disk's password to be something a test chooses, and I want the read-back checks to use a value that differs from the default.

I extend `WriteDisk` with two defaulted parameters, the password and the number, and have it write the whole description through `stand.WriteDiskIni`. The result for `WriteDisk(5)` stays byte for byte what it is now: the `[disk]` header, the number 661551234567, the password 47104710, then the date, the kinds and the tries. Callers that pass only the tries get the same disk as before. A separate helper for the second disk would repeat the date and the kinds, and the two descriptions could drift apart.

The first new test covers a disk whose password has changed. It has 47104710 accepted, rewrites the disk with 86428642 and checks that one. `set.ini` must then hold the single line `661551234567=86428642`, so the old value is replaced and no second entry is left beside it. I read the value back twice, through the fixture's `settings` and through a fresh `Settings`, because the fresh object can know only what is in the file, as the next run of the program would.

The second test attaches two disks in turn. The first gets 86428642 stored, and at that point the second number, 661557654321, must still read as `kDefaultDiskPassword`. This shows that the value belongs to one disk and does not leak to others. Then the second disk accepts 13571357, and a fresh `Settings` must return each password under its own number. I compare through `DiskPassword` here and not through the text of `set.ini`, because the order of two keys in the file is not something this test should fix.

The third test is about a swap. The dialog state carries the disk number it was opened with, so a clerk can exchange the disk and type the new disk's password while the old number is still in `state.diskNumber`. With 661557654321 attached and 661551234567 in the state, the password 86428642 is correct for the attached disk, yet the call names the wrong one. The device answers 0xA1, which is `kDeviceError`, and `set.ini` must still say `661551234567=47104710`. If the password were stored under the number in the state, the next automatic attempt on the first disk would probably send a wrong password and use up a try.

After that refusal I set `state.diskNumber` to the attached disk and check the same password again. It must succeed and be stored under 661557654321. Without this second half, a mistake in the new helper, such as writing the password wrongly, could also end in a failure and make the first half look right for the wrong reason.

The test with `set.ini` blocked by a directory needs the same care. Its present check of the loaded settings expects 47104710, and a fresh `Settings` gives `std::nullopt`, so it does separate a kept password from an unreadable file. It would not notice a fallback to the default, though, nor a memory that holds on to the first password it was given. I keep those checks and go on in the same test: the disk's password becomes 86428642, the success must again carry a warning, and the loaded settings must now return 86428642, while a fresh object still finds nothing.

The double-byte test moves to the extended helper, which passes its password on in UTF-8, the encoding the disk description is written in. The typed password remains the eight GBK bytes. It already compares the bytes of `set.ini`; I add that a fresh `Settings` returns the same eight bytes. Writing them correctly is only half of what the next run needs, since a reader that converts or cuts the value would send something else to the disk.

One thing I leave alone on purpose is `triesLeft` across a swap. `PasswordDialogState` describes it as the disk's last answer in this run, without tying it to a number, so whether a second disk should inherit the question about the last try is a matter of design. In the new tests every earlier check of a password ends in success or in a device error, and no disk answers with a count of remaining tries, so no question comes into play.

Nothing outside the tests has to change. The two values shared by several tests, the other password and the other number, become constants of the fixture, with a comment saying why the password must not be 47104710. That comment is what keeps a later test from slipping back to the default, where a lost password and a kept one look alike.

@@ -25,10 +25,12 @@
   }
 
   // tries is how many wrong passwords the disk allows: with 5 it answers 4 after one wrong one,
-  // and with 1 it locks.
-  void WriteDisk(int tries) const {
-    stand.WriteDisk("password=47104710\nautoStartDate=20240301\nkinds=5\ntries=" +
-                    std::to_string(tries) + "\n");
+  // and with 1 it locks. password (UTF-8) is the one the disk accepts, number the one it
+  // answers to.
+  void WriteDisk(int tries, const std::string& password = "47104710",
+                 const std::string& number = StandInDisk::kNumber) const {
+    stand.WriteDiskIni("[disk]\nnumber=" + number + "\npassword=" + password +
+                       "\nautoStartDate=20240301\nkinds=5\ntries=" + std::to_string(tries) + "\n");
   }
 
   Outcome Check(const std::string& password) {
@@ -42,6 +44,12 @@
   static std::string DiskFailures() {
     return ReadFile(std::string(std::getenv("SKP_DISK_DIR")) + "/state.ini");
   }
+
+  // Not kDefaultDiskPassword, which the settings give for a disk with none stored: read back,
+  // this one shows that it was kept.
+  static constexpr const char* kOtherPassword = "86428642";
+  // A second disk's number.
+  static constexpr const char* kOtherNumber = "661557654321";
 
   StandInDisk stand;
   TaxDiskLibrary library;
@@ -58,6 +66,32 @@
   EXPECT_EQ(state.authText, "5qorv^20240301qorv^0qorv^0qorv~");
   EXPECT_EQ(SetIni(), "[Set]\n661551234567=47104710\n");
   EXPECT_EQ(settings.DiskPassword(StandInDisk::kNumber), "47104710");
+}
+
+TEST_F(PasswordCheckTest, AChangedPasswordReplacesTheStoredOne) {
+  ASSERT_TRUE(Check("47104710").Succeeded());
+  WriteDisk(5, kOtherPassword);
+  Outcome result = Check(kOtherPassword);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.message.text, "");
+  EXPECT_EQ(SetIni(), "[Set]\n661551234567=86428642\n");
+  EXPECT_EQ(settings.DiskPassword(StandInDisk::kNumber), kOtherPassword);
+  // A fresh Settings knows only the file, as the next run will.
+  EXPECT_EQ(Settings(stand.ProgramDir()).DiskPassword(StandInDisk::kNumber), kOtherPassword);
+}
+
+TEST_F(PasswordCheckTest, EachDiskKeepsItsOwnPassword) {
+  WriteDisk(5, kOtherPassword);
+  ASSERT_TRUE(Check(kOtherPassword).Succeeded());
+  // Nothing is stored for the second disk yet.
+  EXPECT_EQ(settings.DiskPassword(kOtherNumber), kDefaultDiskPassword);
+
+  WriteDisk(5, "13571357", kOtherNumber);
+  state.diskNumber = kOtherNumber;
+  ASSERT_TRUE(Check("13571357").Succeeded());
+  const Settings nextRun(stand.ProgramDir());
+  EXPECT_EQ(nextRun.DiskPassword(StandInDisk::kNumber), kOtherPassword);
+  EXPECT_EQ(nextRun.DiskPassword(kOtherNumber), "13571357");
 }
 
 TEST_F(PasswordCheckTest, OnlyEightBytesAreSentToTheDisk) {
@@ -79,12 +113,14 @@
 }
 
 TEST_F(PasswordCheckTest, FourDoubleByteCharactersMakeEightBytes) {
-  stand.WriteDisk("password=税控密码\n");
+  WriteDisk(5, "税控密码");
   std::string password = Gbk("税控密码");
   // Length is counted in bytes, not characters: four GBK characters make eight bytes.
   ASSERT_EQ(password.size(), 8u);
   EXPECT_TRUE(Check(password).Succeeded());
   EXPECT_EQ(SetIni(), "[Set]\n661551234567=" + password + "\n");
+  // The next run reads the same eight bytes back.
+  EXPECT_EQ(Settings(stand.ProgramDir()).DiskPassword(StandInDisk::kNumber), password);
 }
 
 TEST_F(PasswordCheckTest, ARefusalSaysWhyAndKeepsTheLastAcceptedKinds) {
@@ -129,6 +165,22 @@
   }
 }
 
+// The disk is swapped while the dialog still names the first one: the new disk's password, right
+// as it is, must not be stored for the disk named.
+TEST_F(PasswordCheckTest, ASwappedDisksPasswordIsNotStoredForTheDiskNamed) {
+  ASSERT_TRUE(Check("47104710").Succeeded());
+  WriteDisk(5, kOtherPassword, kOtherNumber);
+  Outcome result = Check(kOtherPassword);
+  EXPECT_EQ(result.failure, Failure::kDeviceError);
+  EXPECT_EQ(result.deviceCode, 0xA1);
+  EXPECT_EQ(SetIni(), "[Set]\n661551234567=47104710\n");
+
+  // Under its own number the same password is accepted and stored.
+  state.diskNumber = kOtherNumber;
+  EXPECT_TRUE(Check(kOtherPassword).Succeeded());
+  EXPECT_EQ(settings.DiskPassword(kOtherNumber), kOtherPassword);
+}
+
 // The disk's answer to a wrong password is the number of tries it has left (at most 4 told).
 TEST_F(PasswordCheckTest, ARefusalTellsTheDisksAnswerAndTheTriesLeft) {
   struct Case {
@@ -200,6 +252,14 @@
   // A fresh Settings reads only the file, which lacks the password; it lives on in the loaded
   // settings alone.
   EXPECT_EQ(Settings(stand.ProgramDir()).DiskPassword(StandInDisk::kNumber), std::nullopt);
+
+  // The disk's password changes while set.ini is still blocked: the newer one serves the run.
+  WriteDisk(5, kOtherPassword);
+  result = Check(kOtherPassword);
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_TRUE(result.message.warning);
+  EXPECT_EQ(settings.DiskPassword(StandInDisk::kNumber), kOtherPassword);
+  EXPECT_EQ(Settings(stand.ProgramDir()).DiskPassword(StandInDisk::kNumber), std::nullopt);
 }
 
 TEST_F(PasswordCheckTest, AnUnboundLibraryIsNotCalled) {
